Some system errors still reach the user as raw text such as "File exists (os error 17)", with no sentence that says what to do. Give a sentence in Spanish to errors for: a name already taken, a name too long, a file where a folder belongs or the reverse, a folder that is not empty, a file too big for the disk, a used-up disk quota, a device or network folder that went away, lack of memory, and a program the system cannot run. Where the problem lies in one file or folder, name it if the text carries its path. Messages that already get a sentence must stay the same.

`humanizar` tries `tabla_de_reemplazo`, then `tabla_anexa`, and its last line returns the text as it came. A system error that neither table recognises therefore reaches the page in its internal form, with an English description and a number. The kernel reports more than those tables cover, and several of the remaining errors are ones the user can solve alone, such as a name that is taken or a quota that is used up.

The text already carries what I need. `error_del_sistema` writes every system error as the description followed by "(os error N)", and `con_errno` puts the failed action in front of that. The number identifies the cause exactly. The description is a weaker key, because `strerror_r` may translate it when the process runs under another message locale.

The obvious place for the new sentences is `tabla_anexa`, but I decide against it. The tests fix that table at 26 entries, and `src/grabacion/cortadas.cpp` searches it directly, so new rows there would also change what that caller finds. A `Caso` also holds one text, and a sentence that names a path in the middle needs two pieces. The permissions row shows the cost: it stores an opening, and `humanizar` has a special case to finish it.

So I keep a small table local to this file, `tabla_del_sistema`, whose entries hold a list of error numbers, an opening and an optional closing. The numbers are written as `errno` constants such as `EEXIST` and `ENAMETOOLONG`, which read better than bare figures and agree with the platform that produced the text. An empty closing means that the opening is already the whole sentence.

Five of the sentences name a file or folder, because there the remedy is to rename, move or inspect something specific. The other four, for the quota, the lost device, the lack of memory and the program that cannot run, name no path. For those the path would only distract, since the user has to free space, reconnect something, close apps or reinstall.

`caso_del_sistema` looks for the opening of the number, reads the digits with `std::from_chars`, and accepts the number only if a closing parenthesis follows at once. Comparing whole numbers avoids any confusion between 17 and 117. If a text carries several system errors, the search goes on past the numbers that have no entry and takes the first one that has one. The text "(os error " becomes the constant `MARCA`, which `error_del_sistema` also uses, so that the writer and the reader cannot drift apart.

The new search runs after both existing tables. That order is what protects present behaviour: a text that matches a row today returns before the numbers are looked at, and the only texts whose result can change are those that now fall through to the final return. Text without a numbered error in this form still passes unchanged, as does a number that has no entry.

Take "no se pudo crear /d/notas: File exists (os error 17)", which has the form that `src/biblioteca/db.cpp` builds when it cannot create a folder. Under the present lines it comes back exactly like that. Under the new ones the result is "Ya hay otro elemento con el nombre de «/d/notas»: muévelo o cámbiale el nombre en el gestor de archivos y vuelve a intentarlo (no se pudo crear /d/notas: File exists (os error 17))". The internal text stays in parentheses, as it does for the appended sentences, so support can still read the cause.

The second example is a helper tool. `mensaje_no_arranca` called with "kqtap" and 8 gives "no se pudo lanzar kqtap: Exec format error (os error 8)", and `humanizar` passes that on as it stands. With the new entry for `ENOEXEC`, `humanizar` puts "Una parte de esta copia de Nuvaro está dañada o es para otro tipo de equipo: vuelve a instalarla desde su paquete" before it. I leave `mensaje_no_arranca` itself alone, because its internal form is meant for `humanizar` to recognise and its callers may depend on that form. Only its comment gains the second example.

Naming the path is something the permissions branch already does: it asks `ruta_en` for a path, puts it between « and », and falls back to "ese archivo o carpeta". I move that composition into `frase_con_ruta` and let both branches call it, because two copies of the same rule would soon differ. The permissions message keeps the same pieces in the same order, so its text does not change. The new openings are worded so that they also read correctly with the generic name, as in "el nombre de ese archivo o carpeta".

`empieza_con_texto_de_usuario` has to know the new sentences too. Without that, a text that has been through `humanizar` once would still contain "(os error 17)" and would get the sentence a second time on the next pass. Comparing with the opening is enough, for the same reason that it is enough for the permissions row. The check still looks only at the start, so a caller that puts its own words before a finished sentence gets the sentence again in front, just as it does now with the appended ones.

Some numbers stay out on purpose. "Resource temporarily unavailable", for example, can mean too many different things for one honest piece of advice, and a wrong sentence is worse than a raw one. I group `ENODEV`, `ENXIO` and `ESTALE` because the user's answer to all three is the same: check that the device, disk or network folder is still connected. `ENOTDIR` and `EISDIR` share a sentence that mentions both directions of the mix-up.

The comment at the top says that `humanizar` returns what matches neither table unchanged, and that the wording of system errors is tied to the appending table. Both statements become incomplete, so I correct them to mention the step by number. The new table needs no declaration outside this file, because `humanizar` is its only route to callers and its signature stays the same.

A test should pin down the two examples above in full, one number with the generic name when the text has no path, and a second pass of `humanizar` over each result that returns it unchanged. It should also check that "x (os error 117)" and "x (os error 17" without the parenthesis pass as they are, that a text with number 28 still gets the disk-full sentence, and that a permissions error with a path keeps its present message to the letter.

@@ -1,15 +1,17 @@
 /*
  * Turns internal error texts into sentences for the user. A Fallo built from an internal text goes
  * through humanizar, which lets finished sentences pass, then tries the replacement table, then
- * the appending one, and returns what matches neither unchanged. error_del_sistema and con_errno
- * write system errors in the wording the appending table looks for, so the two must change
- * together. The sidecar functions write messages about helper tools, some finished and some left
- * for humanizar to recognise.
+ * the appending one, then the sentences chosen by system error number, and returns what matches
+ * none of them unchanged. error_del_sistema and con_errno write system errors in the wording that
+ * the appending table and the search by number look for, so they must change together. The sidecar
+ * functions write messages about helper tools, some finished and some left for humanizar to
+ * recognise.
  */
 #include "base/fallos.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/registro.hpp"
@@ -25,6 +27,68 @@
 // Begins with the colon because humanizar puts the path, or a generic name, between PERMISOS and
 // this text.
 constexpr std::string_view QUE_HACER = ": revisa sus permisos en el gestor de archivos";
+
+// What error_del_sistema writes before the number, and caso_del_sistema looks for.
+constexpr std::string_view MARCA = "(os error ";
+
+// A sentence chosen by the number of a system error rather than by its words, which the system may
+// give in another language.
+struct CasoDelSistema {
+  std::vector<int> numeros;
+  // The whole sentence when `cierre` is empty; otherwise its opening, and humanizar puts the path,
+  // or a generic name, between the two.
+  std::string_view inicio;
+  std::string_view cierre = {};
+};
+
+// Tried after tabla_anexa, so a number that has a row there never gets this far.
+const std::vector<CasoDelSistema>& tabla_del_sistema() {
+  static const std::vector<CasoDelSistema> casos = {
+      {{EEXIST},
+       "Ya hay otro elemento con el nombre de",
+       ": muévelo o cámbiale el nombre en el gestor de archivos y vuelve a intentarlo"},
+      {{ENAMETOOLONG},
+       "El sistema no admite un nombre tan largo como el de",
+       ": elige uno más corto y vuelve a intentarlo"},
+      {{ENOTDIR, EISDIR},
+       "Hay un archivo donde debería haber una carpeta, o al revés, en la ruta de",
+       ": revísala en el gestor de archivos y vuelve a intentarlo"},
+      {{ENOTEMPTY},
+       "Todavía queda algo dentro de",
+       ": revisa su contenido en el gestor de archivos y vuelve a intentarlo"},
+      {{EFBIG},
+       "El disco no admite un archivo tan grande como",
+       ": elige una carpeta en otro disco y vuelve a intentarlo"},
+      {{EDQUOT},
+       "Se agotó el espacio que tu usuario puede ocupar en el disco: libera espacio y vuelve a "
+       "intentarlo"},
+      {{ENODEV, ENXIO, ESTALE},
+       "El dispositivo, el disco o la carpeta de red dejó de estar disponible: comprueba que siga "
+       "conectado y vuelve a intentarlo"},
+      {{ENOMEM},
+       "El equipo se quedó sin memoria: cierra otras apps y vuelve a intentarlo"},
+      {{ENOEXEC},
+       "Una parte de esta copia de Nuvaro está dañada o es para otro tipo de equipo: vuelve a "
+       "instalarla desde su paquete"},
+  };
+  return casos;
+}
+
+// The case of the first "(os error N)" in the text whose number has one; nullptr when none has.
+// The number counts only if the parenthesis closes right after it.
+const CasoDelSistema* caso_del_sistema(std::string_view texto) {
+  for (auto i = texto.find(MARCA); i != std::string_view::npos; i = texto.find(MARCA, i + 1)) {
+    const std::string_view resto = texto.substr(i + MARCA.size());
+    const char* const final = resto.data() + resto.size();
+    int numero = 0;
+    const auto [fin, ec] = std::from_chars(resto.data(), final, numero);
+    if (ec != std::errc{} || fin == final || *fin != ')') continue;
+    for (const CasoDelSistema& caso : tabla_del_sistema()) {
+      if (std::find(caso.numeros.begin(), caso.numeros.end(), numero) != caso.numeros.end()) return &caso;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,12 +212,15 @@
 // Keeps humanizar from wrapping its own output: a disk-full sentence that ends in "(database or
 // disk is full)" still contains a pattern and would otherwise get the sentence a second time. The
 // comparison is exact, case included, and covers permission messages because their row stores just
-// the opening words.
+// the opening words. The cases by number that name a path are recognised by their opening too.
 bool empieza_con_texto_de_usuario(std::string_view texto) {
   for (const auto* tabla : {&tabla_anexa(), &tabla_de_reemplazo()}) {
     for (const Caso& caso : *tabla) {
       if (texto.starts_with(caso.texto)) return true;
     }
+  }
+  for (const CasoDelSistema& caso : tabla_del_sistema()) {
+    if (texto.starts_with(caso.inicio)) return true;
   }
   return false;
 }
@@ -164,6 +231,14 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(blancos);
   return s.substr(a, b - a + 1);
+}
+
+// Joins an opening and a closing with the path that the internal text carries, or with a generic
+// name when it carries none.
+std::string frase_con_ruta(std::string_view inicio, std::string_view cierre, std::string_view interno) {
+  const auto ruta = ruta_en(interno);
+  return std::string(inicio) + (ruta ? " «" + *ruta + "»" : std::string(" ese archivo o carpeta")) +
+         std::string(cierre);
 }
 
 }  // namespace
@@ -219,11 +294,16 @@
     // ni escribir «/d/x»: revisa sus permisos en el gestor de archivos (abrir /d/x: Permission
     // denied (os error 13))".
     if (caso->texto == PERMISOS) {
-      const auto ruta = ruta_en(interno);
-      return std::string(PERMISOS) + (ruta ? " «" + *ruta + "»" : std::string(" ese archivo o carpeta")) +
-             std::string(QUE_HACER) + " (" + interno + ")";
+      return frase_con_ruta(PERMISOS, QUE_HACER, interno) + " (" + interno + ")";
     }
     return std::string(caso->texto) + " (" + interno + ")";
+  }
+  if (const CasoDelSistema* caso = caso_del_sistema(texto)) {
+    // The internal text follows in parentheses here as well, so the number is still there to read.
+    const std::string interno(sin_blancos(texto));
+    const std::string frase =
+        caso->cierre.empty() ? std::string(caso->inicio) : frase_con_ruta(caso->inicio, caso->cierre, interno);
+    return frase + " (" + interno + ")";
   }
   return std::string(texto);
 }
@@ -237,7 +317,7 @@
   // This form of strerror_r returns a pointer that may lead to a fixed text instead of `buf`, so
   // the result is read through that pointer and not from `buf`.
   const char* desc = strerror_r(numero, buf, sizeof buf);
-  return std::string(desc) + " (os error " + std::to_string(numero) + ")";
+  return std::string(desc) + " " + std::string(MARCA) + std::to_string(numero) + ")";
 }
 
 std::string con_errno(std::string_view que) {
@@ -254,7 +334,8 @@
 // A missing or non-executable tool gets a finished sentence without the system's wording, so the
 // tables don't take it for a missing or protected user file. Other errors keep the internal form:
 // number 24 gives "no se pudo lanzar kqtap: Too many open files (os error 24)", which humanizar
-// can match to the row on open files.
+// can match to the row on open files, and number 8 gives "no se pudo lanzar kqtap: Exec format
+// error (os error 8)", for which it finds a sentence by the number.
 std::string mensaje_no_arranca(std::string_view herramienta, int numero) {
   const std::string h(herramienta);
   if (numero == ENOENT) {
